The kernel tests that compare two arrays within a tolerance can pass when a kernel returns NaN, because the comparison silently skips NaN differences. When such a comparison does fail, it prints only the largest difference, so nobody can tell which output went wrong, what values it held or how many others are affected. A NaN or a length mismatch should fail these comparisons, and a failure should give the number of bad elements, the first one with both of its values, and where the largest difference is. The tolerances must stay as they are.

The tolerance checks here go through maxDifference, which folds std::abs(a[i] - b[i]) into a running maximum with std::max(d, ...), and the tests then put EXPECT_LE around the result. That reduces a whole array to one number, and it causes two problems: one wrong verdict and one poor message.

The wrong verdict concerns NaN. std::max(d, v) returns v only when d < v, and any ordered comparison with NaN is false, so a NaN difference leaves d as it was. Take an actual array of 1, 2, NaN, 4 against an expected 1, 2, 3, 4. The differences are 0, 0, NaN, 0 and maxDifference returns 0, which satisfies a bound of 1e-14. A FIR, FFT or biquad loop that produced NaN in one lane would therefore get through the very check that is meant to catch it.

The poor message shows up with an ordinary error. For 1, 2.5, 3, 5 against 1, 2, 3, 4 with a tolerance of 0.25, the helper returns 1, and the failure says that 1 is not at most 0.25. It does not say that elements 1 and 3 are the bad ones. For vectorised loops the position is the most useful clue: a bad index near the end of the outputs points to a remainder loop, while errors spread over the whole array point to the main one. The FIR test prints taps, count and symmetry, but the output index is missing.

There is also a quieter gap: the loop runs over a.size() and never looks at b.size(). A longer b would have its tail ignored, and a shorter one would be read past its end. The present comparisons use arrays that should be equal in length, so this is a precaution, but it is cheap and belongs in the same helper.

I could patch maxDifference to return NaN or infinity when it meets a NaN. That would fix the verdict, yet the message would still be a single number without a position. Calling EXPECT_NEAR on every element would give positions, but a broken kernel would then print one failure per output, in tests that already loop over many sizes. A function returning testing::AssertionResult fits better: the test sees one pass or fail, the explanation travels with it, and the existing streamed context such as k.name and taps still follows.

So allNear replaces maxDifference and takes the tolerance itself. An element is accepted only when d <= tolerance holds, which is false for NaN, so no separate branch is needed to reject it. For finite values this is the same inclusive bound as EXPECT_LE on the maximum, so an element exactly at the tolerance still passes. Empty arrays also still pass, which matters because the FIR and interpolation tests include a count of 0.

Tracking the largest difference needs some care, because a plain d > largest would skip NaN again. I therefore also update it when std::isnan(d). Once largest is NaN, no finite difference can replace it, so the message keeps pointing at a NaN. If there are several, it points at the last one, while the first bad element is reported separately. Two infinities of the same sign subtract to NaN and now fail as well, which I want, since none of these kernels should overflow on inputs in this range.

With the new helper, the second example gives "2 of 4 values not within 0.25; first at [1]: 2.5 against 2; largest difference 1 at [3]". The NaN example fails with one value not within the tolerance, at index 2. googletest's message stream writes doubles with 17 significant digits, so two values that differ only in their last bits can still be told apart in the output.

In the comparisons between builds I pass the fast build's array first and the generic one second, so "actual against expected" reads the natural way round. The difference is symmetric, so the verdict does not depend on the order. I also label the bare FFT and spectrum sizes with the word size, because a lone number after the longer message would be easy to misread. The biquad test gains in particular: its peak is also computed with std::max, so a NaN in the generic output a could slip past both that and the old comparison.

A helper that decides verdicts deserves a small test of its own. It should pin down that equal arrays pass at tolerance 0, that a difference equal to the tolerance passes, that NaN and a missing element fail, and that the message has the expected text for the two-error example. I leave the printed form of NaN unpinned, since its sign can vary between platforms. The NaN check does rely on the tests being compiled without finite-math assumptions, which is probably the case given how much exact rounding matters here, but still has to be checked.

@@ -14,11 +14,43 @@
 
 using test::noise;
 
-double maxDifference(const std::vector<double>& a, const std::vector<double>& b) {
-    double d = 0.0;
-    for (size_t i = 0; i < a.size(); ++i)
-        d = std::max(d, std::abs(a[i] - b[i]));
-    return d;
+// Whether both have the same length and every element of actual is within tolerance of the expected one; a
+// NaN difference never is. A failure tells how many elements are outside, the first of them and where the
+// largest difference is.
+testing::AssertionResult allNear(const std::vector<double>& actual, const std::vector<double>& expected,
+                                 double tolerance) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values against " << expected.size();
+    size_t outside = 0, first = 0, worst = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const double d = std::abs(actual[i] - expected[i]);
+        if (d <= tolerance) continue; // never taken for a NaN
+        if (outside++ == 0) first = i;
+        if (d > largest || std::isnan(d)) {
+            largest = d;
+            worst = i;
+        }
+    }
+    if (outside == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << outside << " of " << actual.size() << " values not within " << tolerance << "; first at ["
+           << first << "]: " << actual[first] << " against " << expected[first] << "; largest difference "
+           << largest << " at [" << worst << "]";
+}
+
+// The comparison the tests below rely on: it must not let a NaN or a missing element pass.
+TEST(CCpuDispatchTest, ComparisonRejectsNanAndNamesTheElementsOutside) {
+    const std::vector<double> expected = {1.0, 2.0, 3.0, 4.0};
+    EXPECT_TRUE(allNear(expected, expected, 0.0));
+    EXPECT_TRUE(allNear({1.0, 2.0, 3.5, 4.0}, expected, 0.5));
+    EXPECT_FALSE(allNear({1.0, 2.0, NAN, 4.0}, expected, 0.5));
+    EXPECT_FALSE(allNear({1.0, 2.0, 3.0}, expected, 0.5));
+
+    const testing::AssertionResult result = allNear({1.0, 2.5, 3.0, 5.0}, expected, 0.25);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 4 values not within 0.25; first at [1]: 2.5 against 2; "
+                                   "largest difference 1 at [3]");
 }
 
 TEST(CCpuDispatchTest, FastBuildOnlyWhenSupportedAndNotForcedOff) {
@@ -57,7 +89,7 @@
                     }
                     (symmetric ? k.firAccumulateSymmetric : k.firAccumulate)(h.data(), taps, x.data(),
                                                                              out.data(), count);
-                    EXPECT_LE(maxDifference(out, expected), 1e-14)
+                    EXPECT_TRUE(allNear(out, expected, 1e-14))
                         << k.name << " taps " << taps << " count " << count << " symmetric " << symmetric;
                 }
     }
@@ -86,7 +118,7 @@
                     expected[2 * p + 1] = double(odd);
                 }
                 k.firInterpolateFolded(e.data(), o.data(), taps, x.data(), out.data(), count);
-                EXPECT_LE(maxDifference(out, expected), 1e-14)
+                EXPECT_TRUE(allNear(out, expected, 1e-14))
                     << k.name << " taps " << taps << " count " << count;
             }
     }
@@ -165,8 +197,8 @@
         fast.fft(zRe.data(), zIm.data(), bitReverse.data(), re3.data(), im3.data(), m, twRe.data(),
                  twIm.data());
         const double scale = std::sqrt(double(m));
-        EXPECT_LE(maxDifference(re1, re2), 1e-14 * scale) << m;
-        EXPECT_LE(maxDifference(im1, im2), 1e-14 * scale) << m;
+        EXPECT_TRUE(allNear(re2, re1, 1e-14 * scale)) << "size " << m;
+        EXPECT_TRUE(allNear(im2, im1, 1e-14 * scale)) << "size " << m;
         EXPECT_EQ(re2, re3) << m;
         EXPECT_EQ(im2, im3) << m;
         // Bin 1 against the definition.
@@ -198,7 +230,7 @@
             std::vector<double> s1(n), s2(n);
             generic.spectrumProducts(a.data(), b.data(), count, stride, s1.data(), n);
             fast.spectrumProducts(a.data(), b.data(), count, stride, s2.data(), n);
-            EXPECT_LE(maxDifference(s1, s2), 1e-14) << n << " count " << count;
+            EXPECT_TRUE(allNear(s2, s1, 1e-14)) << "size " << n << " count " << count;
             // DC, Nyquist and the last bin by hand: the first two real, the last complex.
             double dc = 0.0, nyquist = 0.0, re = 0.0, im = 0.0;
             for (size_t j = 0; j < count; ++j) {
@@ -243,7 +275,7 @@
     for (double v : a)
         peak = std::max(peak, std::fabs(v));
     EXPECT_GT(peak, 0.1);
-    EXPECT_LE(maxDifference(a, b), 1e-12 * peak);
+    EXPECT_TRUE(allNear(b, a, 1e-12 * peak));
     EXPECT_NEAR(sa.w1, sb.w1, 1e-12 * peak);
     EXPECT_NEAR(sa.w2, sb.w2, 1e-12 * peak);
 }
